The mock provider tests say little about what happens once a session or request has ended. Nothing checks that a finished or cancelled transcription session refuses further use, that a finished provider can run another session, that refinement works again after a cancelled wait, or that destroying a provider ends a pending wait with a cancellation error. The session error checks also read the error without confirming that there is one, so a missing error leads to undefined behaviour instead of a plain test failure. Please cover these endings and make those checks fail cleanly.

The weakest spot I see is in sessionRulesAreEnforced. Its three error checks call test::runExpectingError and go straight to ->kind() on the result. That helper returns a std::optional, which is empty when the task succeeds. So the checks only behave well while the provider is correct. If finish() on an unopened session ever returned a transcript, the test would dereference an empty optional, which is undefined behaviour. That is the one situation in which the test should give a clear answer.

The second weakness is coverage of what comes after an ending. The finish test stops at !provider.isStarted(), and the pending-cancel test stops at the same check. A flag reading false is not the same as the session being closed to callers. What users of the interface rely on is that audio and finish() are refused, and that start() opens a fresh session. The refinement cancellation test likewise ends as soon as the error arrives and never asks whether the provider still answers afterwards.

The third gap is destruction. Both mock providers call m_waits.cancelAll() in their destructors, and the transcription one states that a wait still pending fails with CancellationError before the members go away. The cancellation tests around here only cancel explicitly, so they would still pass if that destructor behaviour were lost. It matters because a coroutine left waiting on a destroyed provider is a lifetime bug, and such bugs are hard to trace from a distance.

For the error checks I want one small function, failsWith, which takes the expected kind and the task, and returns true only when there is an error and its kind matches. Take finish() on a provider that was never started. Today it throws notStarted, so the old comparison passes, and failsWith also returns true. Now suppose finish() wrongly succeeded. The old line would call kind() on an empty optional, whereas failsWith returns false and QVERIFY reports the failing statement. An error of another type still propagates out of runExpectingError, so it is not swallowed.

I considered storing each optional in a local variable, verifying it and then comparing the kind. That is equally safe, but it turns each check into three statements, and I need the same check in two more tests. The price of a boolean is that a wrong kind is no longer passed to QCOMPARE as a value of its own. I accept that, because the expected kind stands in the statement that QVERIFY prints. The function is a template because start() and sendAudio() return QCoro::Task<>, while finish() returns a task carrying a TranscriptionResult. The Case alias moves up to the class so that the function and the tests share it.

For finishing, I run two complete sessions on one provider with a 0ms delay. Each session starts, sends 4800 bytes, finishes with the fixed transcript and "zh-cn", and then has both sendAudio("x") and finish() refused with notStarted. The second round is what proves that the first one really closed. I deliberately do not assert receivedBytes() across sessions. The count is probably reset by start(), but nothing in the interface promises that, and this test should not turn an assumption into a rule. I also pass a real callback that does nothing, so the test does not depend on how an empty handler is treated when audio arrives.

In sessionRulesAreEnforced I add one check after the refused second start(): isStarted() must still be true. A refusal that closed the running session would otherwise go unnoticed, because the cancel() calls that follow are meant to succeed on a closed session too. After a cancelled pending finish(), I check that audio and another finish() are refused. That provider has a 10s delay, but the refusal should come before any wait, so the test stays quick.

For destruction, I hold the provider in a std::unique_ptr and reset it from a 10ms timer while the wait is pending. With a 10s delay, the expected result is a CancellationError well under the 2000 ms bound that the explicit cancel test already uses. If the destructor stopped cancelling, the bound and the error type would both guard against that. The pointer is also checked to be empty, which confirms that the timer callback ran. The refinement provider gets the same treatment, since its destructor makes the same promise through the same call. This needs the memory header, which I include directly.

For refinement after a cancelled wait, 0ms would leave nothing to cancel and 10s would make the second request far too slow. I use 200ms and cancel at 10ms, so the first refine() fails and the second one has to wait out its delay and return the translation text. CancelScope keeps only weak pointers to waits and has no lasting cancelled state, so a later request should be unaffected. The test makes that property explicit.

All of this stays within the tests. The providers already behave as their interfaces describe, so no production code has to change, and the existing expectations are kept. The added running time is small: a few 10ms timers and one full 200ms refinement delay. What I want pinned down is the caller's view of an ending: which error arrives, that it arrives promptly, and whether the provider can be used again.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QTest>
 
+#include <memory>
+
 using namespace murmelo;
 using namespace std::chrono_literals;
 
@@ -15,6 +17,14 @@
 
     static QCoro::Task<> sendAll(MockSpeechTranscriptionProvider& provider, QList<int> sizes) {
         for (int size : sizes) co_await provider.sendAudio(QByteArray(size, '\1'));
+    }
+
+    using Case = TranscriptionProviderError::Case;
+
+    // Also false when the task succeeds, so a missing error fails the check and is never dereferenced.
+    template <typename T> static bool failsWith(Case kind, QCoro::Task<T>&& task) {
+        const auto error = test::runExpectingError<TranscriptionProviderError>(std::move(task));
+        return error && error->kind() == kind;
     }
 
 private slots:
@@ -50,14 +60,25 @@
         QVERIFY(!provider.isStarted());
     }
 
+    void finishedSessionIsClosedAndCanBeFollowedByAnother() {
+        MockSpeechTranscriptionProvider provider(0ms);
+        const TranscriptionResult expected{MockSpeechTranscriptionProvider::transcriptText(), {"zh-cn"}};
+        for (int session = 0; session < 2; ++session) {
+            test::run(provider.start({}, [](const QString&) {}));
+            test::run(sendAll(provider, {4800}));
+            QCOMPARE(test::run(provider.finish()), expected);
+            QVERIFY(failsWith(Case::notStarted, provider.sendAudio("x")));
+            QVERIFY(failsWith(Case::notStarted, provider.finish()));
+        }
+    }
+
     void sessionRulesAreEnforced() {
         MockSpeechTranscriptionProvider provider(0ms);
-        using Case = TranscriptionProviderError::Case;
-        QCOMPARE(test::runExpectingError<TranscriptionProviderError>(provider.sendAudio("x"))->kind(), Case::notStarted);
-        QCOMPARE(test::runExpectingError<TranscriptionProviderError>(provider.finish())->kind(), Case::notStarted);
+        QVERIFY(failsWith(Case::notStarted, provider.sendAudio("x")));
+        QVERIFY(failsWith(Case::notStarted, provider.finish()));
         test::run(provider.start({}, {}));
-        QCOMPARE(test::runExpectingError<TranscriptionProviderError>(provider.start({}, {}))->kind(),
-                 Case::alreadyStarted);
+        QVERIFY(failsWith(Case::alreadyStarted, provider.start({}, {})));
+        QVERIFY(provider.isStarted()); // the refused start leaves the open session alone
         test::run(provider.cancel());
         test::run(provider.cancel()); // never fails, also when closed
         test::run(provider.start({}, {}));
@@ -73,6 +94,19 @@
         QVERIFY(test::runExpectingError<CancellationError>(provider.finish()));
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(!provider.isStarted());
+        QVERIFY(failsWith(Case::notStarted, provider.sendAudio("x")));
+        QVERIFY(failsWith(Case::notStarted, provider.finish()));
+    }
+
+    void destroyingTheProviderEndsAPendingFinishWithCancellation() {
+        auto provider = std::make_unique<MockSpeechTranscriptionProvider>(10s);
+        test::run(provider->start({}, {}));
+        QTimer::singleShot(10ms, [&] { provider.reset(); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(test::runExpectingError<CancellationError>(provider->finish()));
+        QVERIFY(clock.elapsed() < 2000);
+        QVERIFY(!provider);
     }
 
     void refinementAnswersByModeWhateverTheText() {
@@ -90,6 +124,24 @@
         QTimer::singleShot(10ms, [&] { provider.cancel(); });
         QVERIFY(test::runExpectingError<CancellationError>(provider.refine({})));
     }
+
+    void refinementWorksAgainAfterACancelledWait() {
+        MockTextRefinementProvider provider(200ms);
+        QTimer::singleShot(10ms, [&] { provider.cancel(); });
+        QVERIFY(test::runExpectingError<CancellationError>(provider.refine({})));
+        QCOMPARE(test::run(provider.refine({"", InputMode::translateToEnglish, ""})),
+                 MockTextRefinementProvider::translationText());
+    }
+
+    void destroyingTheProviderEndsAPendingRefinementWithCancellation() {
+        auto provider = std::make_unique<MockTextRefinementProvider>(10s);
+        QTimer::singleShot(10ms, [&] { provider.reset(); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(test::runExpectingError<CancellationError>(provider->refine({})));
+        QVERIFY(clock.elapsed() < 2000);
+        QVERIFY(!provider);
+    }
 };
 
 QTEST_GUILESS_MAIN(MockProvidersTest)
